The image cache test accepts a 32-pixel icon that was really rasterised at 24. The flag test checks the size of just one image, and reads out of bounds if no flag was rasterised. Both should verify the dimensions of the images made and fail cleanly, so regressions are reported accurately.

The cache test asks for `zap.svg` at 24 by 24 twice and at 32 by 32 once, then counts entries in `made` and `asked`. The counts show how often the rasteriser ran, but not at which size. The 32-pixel call is checked only for having a value, so its texture could be the same as `first`. The flag test has a different flaw: `EXPECT_EQ(made.size(), 2U)` does not stop the test, so `made[0].height` is evaluated even when `made` is empty. That is undefined behaviour in the very situation the test should report. It also leaves the width of the first flag and both dimensions of the second unchecked.

Suppose the cache keys the 32 by 32 request correctly but passes 24 by 24 to the rasteriser. Today `made` holds two images and `asked` holds three names, so every check passes. With the sizes compared, `made[1].width` is 24 where 32 is expected, and the test fails. Now suppose `flag` never reaches the cache. Today the size mismatch is reported and then an element of an empty vector is read. With a loop over `made`, the body does not run, and the mismatches in the count and in `asked` are both reported.

In the flag test I prefer the loop to turning the count into an `ASSERT_EQ`, because an early return would hide the `asked` comparison, which says which flag is missing. Both flags are drawn 24 wide, and a flag is 3/4 as high as it is wide, so 24 by 18 holds for each. In the cache test the two sizes differ, so indexing is clearer there. It needs an `ASSERT_EQ` on the count, which I place after the `asked` check so that both counts are still reported.

I also check that `first` has a value, since two empty optionals compare equal, and that the larger texture differs from it. `RecordingStore` gives each image its own id, so that comparison is meaningful. `ImageCache::texture` promises the image at the requested width and height, so the new expectations rest on its documented behaviour and nothing outside the tests has to change.

@@ -144,14 +144,22 @@
 TEST_F(ImagesTest, OneRasterisationPerSizeAndFailuresAreNotRetried) {
   ImageCache& cache = *image_cache();
   const auto first = cache.texture("bytes://svg/zap.svg", 24, 24);
+  EXPECT_TRUE(first);
   EXPECT_EQ(cache.texture("bytes://svg/zap.svg", 24, 24), first);
-  EXPECT_TRUE(cache.texture("bytes://svg/zap.svg", 32, 32));
+  const auto larger = cache.texture("bytes://svg/zap.svg", 32, 32);
+  EXPECT_TRUE(larger);
+  EXPECT_NE(larger, first);
   EXPECT_FALSE(cache.texture("bytes://svg/none.svg", 24, 24));
   EXPECT_FALSE(cache.texture("bytes://svg/none.svg", 24, 24));
-  EXPECT_EQ(made.size(), 2U);
   // Three lookups: zap at 24, zap again at 32, and the missing name once, since its failure is
   // remembered. Two of them gave an image.
   EXPECT_EQ(asked.size(), 3U);
+  ASSERT_EQ(made.size(), 2U);
+  // Each image was rasterised at the size its own call asked for.
+  EXPECT_EQ(made[0].width, 24);
+  EXPECT_EQ(made[0].height, 24);
+  EXPECT_EQ(made[1].width, 32);
+  EXPECT_EQ(made[1].height, 32);
 }
 
 TEST_F(ImagesTest, IconDrawsKnownNamesOnlyAndTheDarkLogoUnderTheDarkPalette) {
@@ -198,7 +206,10 @@
   // Three spellings of DE share one image and GB-ENG adds the second. The French flag lies at y
   // 400, outside the clip that ends at 100, and is dropped before the cache is asked.
   EXPECT_EQ(made.size(), 2U);
-  EXPECT_EQ(made[0].height, 18);
+  for (const RgbaImage& image : made) {
+    EXPECT_EQ(image.width, 24);
+    EXPECT_EQ(image.height, 18);
+  }
   EXPECT_EQ(asked, (std::vector<std::string>{"bytes://flag/de.svg", "bytes://flag/gb-eng.svg"}));
 }
 
